When storing the typed amount in a TcxMoedaEdit fails, the error is swallowed and nothing records it, so a field whose edit value stopped following its value is very hard to diagnose. Log a warning that identifies the field and gives the error when available, without disturbing the user.

DefineValor first calls SetValue and then SetEditValue inside a try block whose catch (...) holds only a comment. Tolerating the failure is deliberate, because the edit keeps the value it has just received. The weakness is that the exception vanishes completely. Afterwards the value and the edit value may disagree, and since the edit value is what the data binding stores, a wrong amount in a record would leave no clue about which field failed or why.

I want to keep the tolerance and add only a trace. Letting the exception escape, or passing it to TApplication::HandleException, would put a message box in front of the user, possibly at every digit, and would change behaviour that the code chooses on purpose. A Qt logging category suits this better: it needs nothing beyond the Qt library already in use, and support can filter it by name. The category stays in an anonymous namespace because only this source file needs it.

Two handlers are needed. The program's own errors probably derive from std::exception, so the first handler can log what(). The catch-all has to remain for anything else, otherwise an exception that is swallowed today would start to escape; it logs the same identification with a fixed text in place of the error. Both messages carry NomeCampo, the bound property, and objectName(), because NomeCampo can be empty on an unbound edit. I leave the amount out, since customers' monetary values do not belong in a log by default, although an exception's own text may still mention one.

Take DefineValor(12.5) on an edit whose NomeCampo is "Preco", where SetEditValue throws a std::runtime_error with the text "recusado". Today the exception is caught and nothing is written. With the change the exception is still caught, and one warning in components.moedaedit names "Preco" and ends with recusado. When SetEditValue succeeds, nothing is logged. A test should make the store fail, expect that warning, and check that Value() is still 12.5 and that no exception leaves the call. Whether OnChange is a suitable place to inject the failure still has to be checked.

@@ -13,10 +13,17 @@
 #include "TApplication.h"
 #include "TCalculadora.h"
 
+#include <QLoggingCategory>
 #include <QPalette>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+
+namespace {
+// Failures the money edit tolerates without telling the user.
+Q_LOGGING_CATEGORY(lcMoedaEdit, "components.moedaedit")
+} // namespace
 
 TcxCurrencyCalcProperties::TcxCurrencyCalcProperties()
 {
@@ -147,10 +154,17 @@
 {
     SetValue(valor);
     try {
-        // A failure setting the edit value is ignored; the value set just before stays.
+        // A failure setting the edit value is only logged; the value set just before stays.
         SetEditValue(valor);
+    } catch (const std::exception &e) {
+        // The stored value is the binding's; the edit keeps its value. The amount itself is
+        // left out of the message.
+        qCWarning(lcMoedaEdit) << "edit value not set: field" << NomeCampo << "edit"
+                               << objectName() << "error" << e.what();
     } catch (...) {
-        // the stored value is the binding's; the edit keeps its value
+        // Same as above, for an error that carries no text.
+        qCWarning(lcMoedaEdit) << "edit value not set: field" << NomeCampo << "edit"
+                               << objectName() << "unknown error";
     }
 }
 
